The collage save test promises that the save button cannot start a second save while one is running, but it only checks that the button is disabled. A button that looks disabled and still runs its command would pass. The test should press the button during the large save and show that this asks for no file and brings up no message box. It should also show that the button works for another save once the first is done, and that this later file holds the composed picture too, since users often save a collage more than once.

The opening comment says that the save button cannot start a second save while the file is being written. The only line that backs this is EXPECT_FALSE(enabled(cw().save_button)), which reads the state of the widget. It says nothing about what happens when the button is used in that state. After the save, the test decodes one file, compares it with the compositor's picture and ends, so a second save from the same page is not exercised there.

The gap matters because state and behaviour can come apart. Suppose the button is drawn as disabled but its command still runs. The present state check gets false from enabled() and passes, although a press would open a second save dialog over a running job. I want the test to press the button at that moment and to observe the consequences.

For the press I use Button::invoke(), which is documented to run the command as a click would and to do nothing when the button is disabled. A second call to the click helper is the obvious alternative, but the progress window probably holds a grab, and then the grab could swallow the pointer event before the button sees it. The test would pass for the wrong reason. invoke() also returns without running the event loop, so the save cannot finish between the state check and the press. The field's exact type is something I have not confirmed, so a dynamic_cast to ui::themed::Button with an ASSERT_NE covers both a Button pointer and a plain Widget pointer, and ui/themed/basic.hpp is included for the class.

A press without a scripted answer would prove little, because a save dialog that gets no answer probably just counts as cancelled. I therefore queue next.png in save_answers before pressing. If the press does nothing, the answer stays in the queue, the number of message boxes is still boxes_before, and next.png does not exist once the first save is done. If the press does open a dialog, it takes the answer, and the later part of the test notices.

The queued answer then serves the second save. After the first file is verified, the test clicks the button in the ordinary way without queuing anything more. With a correct button, the dialog takes next.png, one further box titled "保存成功" arrives and the file appears. With a button that had used up the answer during the first save, either next.png already exists at the EXPECT_FALSE, or the second click finds no answer and the wait for a new box runs out. This shows both that the button recovers and that the earlier press consumed nothing.

Both files have to pass the same comparison, so I move the decoding, conversion and absdiff into a fixture method, expect_picture. It compares the saved size with the expected picture, while the test body asserts that the expected picture is 4000 by 3000. Together these still pin the saved file to those numbers. The check stays exact: a file with a single differing channel value gives a count of 1 instead of 0 and fails. A SCOPED_TRACE with the path tells the reader which of the two files is wrong.

The second save is also large, so the test takes longer. I accept that instead of switching to a smaller background, because the same layers and canvas let one expected picture serve both files, and composing a second reference would cost time as well. The wait for the second box has a bound of 300 seconds, which is generous for slow builds and is only used up when no box comes.

The box count needs some care. Before the second click I read the current number of messages and expect it to be boxes_before + 1, meaning that one save produced one box. With boxes_before at 0, the count is 0 right after the press, 1 after the first save, and the second wait ends when it exceeds 1. The opening comment gains a sentence about the repeated save, so it still describes what the test covers.

@@ -2,7 +2,8 @@
 // is composed and written, the window keeps answering (a Tcl heartbeat goes
 // on ticking), the shared progress window is on screen and the save button
 // cannot start a second save; the box follows, and the file holds exactly
-// the picture the compositor makes of the same layers.
+// the picture the compositor makes of the same layers. After that the button
+// saves again, and the next file holds the same picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "shell/collage_app_fixture.hpp"
 #include "support/tcl_heartbeat.hpp"
 #include "tools/collage/core/composition.hpp"
+#include "ui/themed/basic.hpp"
 
 using namespace kelvora;
 using kelvora::testing::CollageAppTest;
@@ -39,6 +41,19 @@
       }
     }
     return "";
+  }
+
+  // The picture saved in `file` is `expected`, pixel for pixel.
+  void expect_picture(const fs::path& file, const imaging::Image& expected) {
+    SCOPED_TRACE(file.string());
+    auto saved = imaging::decode_image_file(file);
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_EQ(saved->width(), expected.width());
+    ASSERT_EQ(saved->height(), expected.height());
+    const imaging::Image read = imaging::convert(*saved, expected.mode);
+    cv::Mat difference;
+    cv::absdiff(read.mat, expected.mat, difference);
+    EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 0);
   }
 };
 
@@ -71,6 +86,14 @@
   const std::string window = toplevel_titled("保存拼图作品");
   ASSERT_FALSE(window.empty());
   EXPECT_FALSE(enabled(cw().save_button));
+  // Pressed all the same, the button asks for no second file: the answer
+  // queued here is left for the save after this one.
+  const fs::path next_file = file.parent_path() / "next.png";
+  dialogs_->save_answers.push_back(next_file.string());
+  auto* save_button = dynamic_cast<ui::themed::Button*>(cw().save_button);
+  ASSERT_NE(save_button, nullptr);
+  save_button->invoke();
+  EXPECT_EQ(dialogs_->messages().size(), boxes_before) << last_message_title() << ": " << last_message();
   bool shown = false;
   int ticks_while_saving = 0;
   ASSERT_TRUE(pump_until(
@@ -96,12 +119,16 @@
   collage::MaskCache masks{96};
   const imaging::Image expected =
       collage::compose_final_image(layers, background, fit, canvas_w, canvas_h, masks);
-  auto saved = imaging::decode_image_file(file);
-  ASSERT_TRUE(saved) << saved.error();
-  ASSERT_EQ(saved->width(), 4000);
-  ASSERT_EQ(saved->height(), 3000);
-  const imaging::Image read = imaging::convert(*saved, expected.mode);
-  cv::Mat difference;
-  cv::absdiff(read.mat, expected.mat, difference);
-  EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 0);
+  ASSERT_EQ(expected.width(), 4000);
+  ASSERT_EQ(expected.height(), 3000);
+  expect_picture(file, expected);
+
+  // One save, one box, one file; the next click takes the answer still queued.
+  EXPECT_FALSE(fs::exists(next_file));
+  const size_t boxes_after = dialogs_->messages().size();
+  EXPECT_EQ(boxes_after, boxes_before + 1);
+  click(cw().save_button);
+  ASSERT_TRUE(pump_until([&] { return dialogs_->messages().size() > boxes_after; }, 300.0));
+  EXPECT_EQ(last_message_title(), "保存成功") << last_message();
+  expect_picture(next_file, expected);
 }
